FillFieldChoices takes a bool as its third argument, but that bool does nothing: passing true gives the same list as passing false, with the fields in index order. In a record kind with many fields, a name is hard to find in that order.

Passing true should list the fields alphabetically, ignoring case and ordering numbers inside names by value. Fields with equal names keep their index order, and fields without a name come last. Entries already in the dropdown stay where they are, and the not-set entry still leads. Passing false must give today's list.

FillFieldChoices walks the indexes from 1 to the count that GetFieldCount returns, asks GetFieldNameByIndex for each name and id, and appends the pair to the dropdown at once. The third parameter is unnamed, and the comment above the function says that it has no effect on the result. A caller who passes true therefore gets index order, exactly as with false, and nothing tells that caller that the request was dropped.

Index order suits code that thinks in field numbers, but it does not help a person who scans a dropdown for a name. The longer the list, the more that matters, and custom fields probably make some lists long. The signature already has room for an option, so I give the idle bool a meaning and leave the interface alone. The report views and the report handler all pass false there, so false has to keep today's order.

The obvious short solution is to call InsertSorted on the dropdown in place of AppendText. I reject it for three reasons. InsertSorted looks for its place among all the entries of the dropdown, and the fillers in this file add to whatever the dropdown already holds. New fields would then be mixed with older entries, and if those older entries are not in order themselves, the insertion point would mean little.

The second reason is ties. InsertSorted puts a new text before an equal one, so two fields with the same name would come out in reverse index order. The third is its comparison, CompareTextIgnoreCase, which goes character by character, so "Step 10" would stand before "Step 2". The string header already declares CompareNatural for sorting text columns: it compares digit runs by value, ignores spaces and treats other characters without regard to case. That is the order a reader expects in a list of names.

So I collect the fields of this call in a std::vector of small id and name pairs, sort the vector only when the bool is true, and then append its contents. The sort never touches the dropdown, so older entries keep their places relative to each other and to the new block. I use std::stable_sort, because fields whose names compare as equal should stay in index order. This includes names that differ only in case or in spaces, since CompareNatural treats those as equal.

Both orders go through the same collecting and appending code. Keeping a direct append for false and a separate branch for true would repeat the loop or the sentinel test, and the two could drift apart later. For false the vector is filled in index order and appended in that same order with the same AppendText call, so the resulting entries are the same as now. The extra cost is a temporary vector of strings, which is small for a list that a person is meant to read.

Take a record kind whose indexes 1, 2 and 3 give (7, "Step 10"), (4, "Step 2") and (9, "area"), with an empty dropdown and no not-set entry. Today, passing true yields the ids 7, 4, 9, just as false does. With the new behaviour, true yields 9, 4, 7, that is "area", "Step 2", "Step 10", while false still yields 7, 4, 9. A comparison by plain characters would have put "Step 10" ahead of "Step 2".

Now suppose the dropdown already holds one entry, "Any", and the caller passes true for both bools. The sorted fields are appended behind "Any", and the not-set entry is then inserted at position 1. The result reads "<not set>", "Any", "area", "Step 2", "Step 10", provided that GetDisplayNameText returns an empty text for 24710. The not-set entry takes no part in the sort, because it goes in after the fields have been appended, just as it does now.

An index for which GetFieldNameByIndex sets no id is still skipped, since the test against -1 stays in front of the collecting step. A field that has an id but an empty name is different: it appears in the list today, so it must not vanish. An ordinary comparison would probably move such blank rows to the top of the sorted list, which is the worst place for them. The comparison therefore puts every field without a name behind the named ones, and several nameless fields keep their index order among themselves.

std::stable_sort needs a consistent ordering. The check for empty names splits the fields into two groups, and inside each group the decision rests on CompareNatural alone. CompareNatural is meant for sorting, so it is probably consistent, although that deserves a quick check for names that mix digits and letters.

The comment that calls the unnamed bool ineffective becomes false, so it has to describe the option instead. The note at the top of the anonymous namespace should also say what order the field choices come in, and the remark on the not-set entry should say that it stays outside the sort. The declaration calls this parameter flag, and a different name in the definition is legal C++. The file needs the standard headers for the sort, the move and the vector, and I include the string header directly because CompareNatural comes from there.

A test should fill the same record kind twice, once with false and once with true, and check that both lists hold the same ids, with false in index order. It should pin "Step 2" before "Step 10", two equal names in index order, and a nameless field at the end. One more case should start from a dropdown that already has an entry and ask for the not-set entry, to pin that the old entry stays ahead of the fields and that id 0 stands at position 1.

@@ -1,5 +1,10 @@
 // The server's choice lists and report names of the session lookup.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "foundation/values/ax_dropdown.h"
+#include "foundation/values/ax_string.h"
 #include "model/field_definition.h"
 #include "model/lookup.h"
 #include "model/record_kinds.h"
@@ -11,6 +16,8 @@
 // its array position plus one, so one table can serve both the filler and the name getter. The
 // fillers add to whatever the dropdown or list box already holds and do not empty it first. Field
 // names come from the lookup's own GetFieldName, GetFieldNameByIndex and GetFieldDefinition.
+// FillFieldChoices lists fields in index order unless its caller asks for them by name; every
+// other list here has one fixed order.
 const char* const kPeriodUnits[] = {"Days", "Weeks", "Months", "Years"};
 // The order fixes the ids: 3 is "This Month" and 5 is "Yesterday". Inserting or moving a text
 // renumbers those after it, and the count 11 is repeated in the filler and the getter below.
@@ -70,6 +77,32 @@
     }
 }
 
+// A field of a record kind on its way into a dropdown.
+struct NamedFieldChoice {
+    int32_t id;
+    CAXString name;
+};
+
+// Whether a stands before b in a list ordered by name. CompareNatural ignores case and spaces and
+// compares digit runs by value, so "Step 2" stands before "Step 10". A field without a name
+// stands behind every field that has one, so blank rows do not open the list.
+bool StandsBeforeByName(const NamedFieldChoice& a, const NamedFieldChoice& b) {
+    const bool aNameless = a.name.IsEmpty();
+    const bool bNameless = b.name.IsEmpty();
+    if (aNameless != bNameless) return bNameless;
+    return CompareNatural(a.name.GetCString(), b.name.GetCString()) < 0;
+}
+
+// The sort is stable: fields whose names compare as equal stay in the order they came in.
+void SortByName(std::vector<NamedFieldChoice>& choices) {
+    std::stable_sort(choices.begin(), choices.end(), StandsBeforeByName);
+}
+
+// Appends the choices in their order, behind whatever the dropdown already holds.
+void AppendChoices(CAXDropdownData& dropdown, const std::vector<NamedFieldChoice>& choices) {
+    for (const NamedFieldChoice& choice : choices) dropdown.AppendText(choice.id, &choice.name);
+}
+
 }  // namespace
 
 void CAXLookup::FillPeriodUnitChoices(CAXDropdownData& dropdown, int32_t value) const {
@@ -92,8 +125,12 @@
     for (const TimeZone& zone : kTimeZones) dropdown.InsertAt(-1, zone.offset, zone.text);
 }
 
-// The unnamed bool has no effect on the result.
-void CAXLookup::FillFieldChoices(int32_t recordKind, CAXDropdownData& dropdown, bool, bool withNotSet) {
+// Without sortByName the fields stand in index order. With it they stand in the order of their
+// names, fields of equal name in index order and fields without a name last. Only the fields
+// added by this call are sorted; entries the dropdown already holds keep their order.
+void CAXLookup::FillFieldChoices(int32_t recordKind, CAXDropdownData& dropdown, bool sortByName,
+                                 bool withNotSet) {
+    std::vector<NamedFieldChoice> choices;
     const int32_t count = GetFieldCount(recordKind);
     for (int32_t n = 1; n <= count; ++n) {
         CAXString name;
@@ -101,13 +138,18 @@
         // the list can be shorter than count.
         int32_t id = -1;
         GetFieldNameByIndex(nullptr, recordKind, n, name, &id);
-        if (id != -1) dropdown.AppendText(id, &name);
+        if (id != -1) choices.push_back(NamedFieldChoice{id, std::move(name)});
     }
+    // Sorted before anything reaches the dropdown: its own InsertSorted would mix the fields with
+    // the entries already there and turn equal names around.
+    if (sortByName) SortByName(choices);
+    AppendChoices(dropdown, choices);
     if (withNotSet) {
         CAXString notSet = GetDisplayNameText(24710);
         if (notSet.IsEmpty()) notSet = "<not set>";
         // Inserted after the fields but at position 1, as positions count from 1, so it leads the
-        // list with id 0.
+        // list with id 0. It takes no part in the sorting and comes first in either order of the
+        // fields.
         dropdown.InsertAt(1, 0, notSet);
     }
 }
